The Up and Down key tests begin a run of presses by clearing the play queue's selection, and the first press is Down. Up with nothing selected is untested, and so is either key after a row was selected by other means than a key. The album's track list has only a few Down presses, and `tree_view_get_selected_path` is tested only where it returns NULL. Please cover both keys from chosen starting selections in the play queue and in the album's tracks, Up under the review, the keys working again once the review is away, and the path of a selected row.

The first test grabs the focus for the play queue, clears its selection and then runs a loop that ends by pressing `step.key` and comparing `selected_row` with `step.row`. The comment above the clearing says that the first Down starts from no selection. The loop's last lines do not select anything themselves, so each press probably continues from the row that the press before it left.

That leaves a gap that matters to a user. Rows also get selected by a tap, and the next key has to start from that row. A handler that kept its own idea of the last row could pass a run of consecutive presses and still jump to the wrong row after a tap. The header says that `tree_view_move_selection` moves the selection, and that with nothing selected it selects the first row. That second rule names no direction, so Up should obey it as well as Down.

I need a way to put a list into a known selection, so I add a small helper, `select_row`, beside the other list helpers. It clears the selection, and for a row of 0 or more it then selects that row through a `GtkTreePath`. A row of -1 leaves nothing selected, which matches what `selected_row` returns for an empty selection. The long `gtk_tree_selection_unselect_all` line in the first test becomes a call with -1 and has the same effect there.

The cases themselves go into a method of the `Keys` fixture, because it needs `press` and because two lists should pass the same table. The alternative is to extend the existing `Step` loop with a starting row. I decide against that, since consecutive presses are a useful check of their own and a fresh selection before each press would lose it. The two forms complement each other, so the loop stays as it is and the new check runs after it.

The table covers all eight combinations of a start (nothing, row 0, row 1 or row 2) with a key. I order it so that no start equals the row left by the press before. For example, the third case selects row 2 after the second has ended on row 0, presses Up and expects row 1. A handler that remembered row 0 would stay on row 0, and the check would fail. If the order were careless, a start could coincide with the remembered row and the case would prove less than it seems to.

Two inputs show the difference. With nothing selected and Up pressed, the present test of the play queue has no expectation prepared for that start at its clearing line, which leads into a Down. The new table clears the selection, presses Up and expects row 0. With row 2 selected directly and Down pressed, the new table expects row 2 again, because there are three rows and the last one is an end.

The album's track list is filled with two rows today, which has no middle row with a neighbour on both sides. I raise the count to three so that the same table fits. The check before view 2 is current still expects -1, and its comment has to say three rows instead of two. The later remark that row 1 exists and would be next remains true with three rows.

Under the review, the present lines show only that Down leaves row 0 selected. I add the other direction: row 2 is selected, Up is pressed and row 2 must remain, although row 1 is there to move to. This rests on the test's own statement that the album's tracks move only in view 2 with the review away. Then `review_shown` goes back to FALSE and the whole table runs on the album list. That shows that the block ends with the review, and it gives the album list the same coverage as the play queue. It relies on the list still having the focus, which nothing in these lines takes from it.

`tree_view_get_selected_path` needs a positive case too. In the utilities test the nearby calls use a view without a model or no view at all, so a function that always returned NULL would satisfy them. After those calls I fill the same view with three rows, expect NULL while nothing is selected, select row 1, and expect a path of depth 1 with index 1. The header says that the caller frees the path, so the test frees it. Checking for NULL with an `ASSERT_NE` first keeps a failure from turning into a crash when the indices are read.

I do not call `tree_view_move_selection` directly on that loose view once it has rows. The function also keeps the row in sight, and scrolling a view that is in no window says little about the program. The real key presses already exercise the movement in the real window. A `SCOPED_TRACE` with the starting row and the key makes a failing case identifiable, since both lists share one `EXPECT_EQ`.

@@ -42,6 +42,16 @@
   // The view took its own reference when the model was set; dropping this one leaves the store to
   // live and die with the view.
   g_object_unref(store);
+}
+
+// Selects row `row` of `view` without a key; -1 leaves nothing selected, as selected_row reads it.
+void select_row(GtkWidget *view, int row) {
+  GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+  gtk_tree_selection_unselect_all(selection);
+  if (row < 0) return;
+  GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
+  gtk_tree_selection_select_path(selection, path);
+  gtk_tree_path_free(path);
 }
 
 // True if the request is anywhere in the waiting list; how many times it is there does not matter.
@@ -61,6 +71,25 @@
     finish_slides();
   }
   void press(guint keyval) { key_tap(keyval); }
+  // One press of Up or Down from each possible selection of `view`, which must have the focus and
+  // three rows.
+  void expect_moves_from_each_start(GtkWidget *view) {
+    struct Start {
+      int selected;  // -1: nothing
+      guint key;
+      int row;
+    };
+    // No start is the row that the press before it left, so a key that went on from there instead
+    // of from the selection would be noticed.
+    for (const Start &start : {Start{-1, GDK_Down, 0}, Start{-1, GDK_Up, 0}, Start{2, GDK_Up, 1},
+                               Start{0, GDK_Down, 1}, Start{2, GDK_Down, 2}, Start{0, GDK_Up, 0},
+                               Start{1, GDK_Down, 2}, Start{1, GDK_Up, 0}}) {
+      SCOPED_TRACE("from row " + std::to_string(start.selected) + (start.key == GDK_Up ? ", Up" : ", Down"));
+      select_row(view, start.selected);
+      press(start.key);
+      EXPECT_EQ(selected_row(view), start.row);
+    }
+  }
   // Where a page lies on the canvas, not on the screen: the result stays the same however far the
   // view has slid, so it tells moved pages from a moved view.
   gint page_x(GtkWidget *page) {
@@ -75,7 +104,7 @@
   gtk_widget_grab_focus(app_->playlist_view);
   // Grabbing the focus may select a row by itself; cleared here so that the first Down starts from
   // no selection.
-  gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(app_->playlist_view)));
+  select_row(app_->playlist_view, -1);
   struct Step {
     guint key;
     int row;
@@ -88,11 +117,13 @@
     press(step.key);
     EXPECT_EQ(selected_row(app_->playlist_view), step.row);
   }
+  // The same keys after the selection was made by other means, as a tap makes it.
+  expect_moves_from_each_start(app_->playlist_view);
   // The album's tracks move only in view 2 with the review away.
-  fill(app_->album_tracks_view, 2);
+  fill(app_->album_tracks_view, 3);
   gtk_widget_grab_focus(app_->album_tracks_view);
   press(GDK_Down);
-  // The list has the focus and two rows, but view 2 is not current yet, so Down selects nothing.
+  // The list has the focus and three rows, but view 2 is not current yet, so Down selects nothing.
   EXPECT_EQ(selected_row(app_->album_tracks_view), -1);
   look_at(INTERFACE_VIEW_ALBUM);
   press(GDK_Down);
@@ -101,6 +132,13 @@
   press(GDK_Down);
   // Row 1 exists and would be next, so staying on row 0 shows that the review blocks the key.
   EXPECT_EQ(selected_row(app_->album_tracks_view), 0);
+  // Up is blocked as well: from the last row it would otherwise go to row 1.
+  select_row(app_->album_tracks_view, 2);
+  press(GDK_Up);
+  EXPECT_EQ(selected_row(app_->album_tracks_view), 2);
+  // The block ends with the review.
+  app_->review_shown = FALSE;
+  expect_moves_from_each_start(app_->album_tracks_view);
 }
 
 TEST_F(Keys, ReturnActsOnTheFocusedList) {
@@ -295,6 +333,15 @@
   // harm.
   tree_view_move_selection(GTK_TREE_VIEW(view), 1);
   tree_view_move_selection(nullptr, 1);
+  // With rows there is still no path until one of them is selected; then it is that row's.
+  fill(view, 3);
+  EXPECT_EQ(tree_view_get_selected_path(GTK_TREE_VIEW(view)), nullptr);
+  select_row(view, 1);
+  GtkTreePath *selected = tree_view_get_selected_path(GTK_TREE_VIEW(view));
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(gtk_tree_path_get_depth(selected), 1);
+  EXPECT_EQ(gtk_tree_path_get_indices(selected)[0], 1);
+  gtk_tree_path_free(selected);
   gtk_widget_destroy(view);
   g_object_unref(view);
 }
